The gate test fixture always builds its gate on channel index 2, and the helpers that read back the recorded words count from that same channel. A mistake in placing the words for the first or the last input channel could therefore go unnoticed by tests that use the fixture. Let a test choose the channel, and cover input channels 1 and 64. For both, check where the words go when the gate is built on a fresh store and when a status changes every field. Tests that name no channel must behave as they do today.

The fixture's `Make` takes an object name but no channel. It passes `kBase` to `cGateDriver` whatever the name says, so `Make("Gate Input Channel 64")` would create an object with that name whose words still land in the block of channel index 2. The two reading helpers share the assumption: `Written` subtracts `kBase` from each recorded address, and `WordAt` adds `kBase` to the requested word.

This matters because the base address is what separates one channel's gate from another's. The words themselves are small offsets, such as 14 for the threshold or 21 for enable, and the driver has to add them to the base it was given. With a single base under test, a driver that ignored its base and used a fixed 256 would satisfy every check that goes through these helpers. The two ends of the range are the most useful additions. At index 0 the base disappears from the sum, and at index 63 it is the largest that the 64 input channels produce.

I give `Make` a second parameter, `channel`, which defaults to `kChannel`. It stores the resulting base in a fixture member, `mBase`, and passes that to the driver. `Written` and `WordAt` then use `mBase`. Existing calls name at most the object, so they still get channel index 2 and base 256, and their expected offsets keep their meaning. The member also starts at `kBase`, so the helpers have a sensible base even before a gate is built.

An alternative is to leave `Make` alone and have the new test build its own `cGateDriver`, then add the base to every address by hand. That would bypass `Written`, including its check that each command carries exactly one word, and it would repeat the address arithmetic in each expectation. Another option is a base argument on both helpers, but then a test could build on one channel and read from another by mistake. Remembering the base where the gate is made rules that out.

Two concrete inputs show the difference. For channel index 63 the block starts at 63 * 128 = 8064, so the enable word belongs at 8085. Under the present lines there is no way to ask `Make` for that gate, and if one were built separately, `Written` would report its enable word as 8085 - 256 = 7829. With the channel passed to `Make`, the same address reads as 21. For channel index 0 the enable word belongs at address 21. The present subtraction gives -235, which wraps to 65301 in a `UWORD`, whereas the new one gives 21.

There is a risk of circularity, because the fixture computes the base, hands it to the driver and then subtracts it again. If the fixture's own arithmetic were wrong, the offsets would still look right. The test cases therefore state the base as a plain number, 0 or 8064, and compare it with both `mDriver->GetBase()` and `cFPGAInputProc::GetChannelBaseAddress`. The second comparison also ties the fixture's stride of 128 to the processor's own address map, which holds a 128-word block for each of its 64 channels.

The new test exercises two write paths for each channel. The first is construction on a fresh store, where the recorder is cleared beforehand and the whole block is expected in the order 21, 14, 16, 19, 20, 18, 17, 15. The second is a status in which every code and flag differs from the fresh settings. It is expected to write 14, 16, 19, 20, 15, 18, 17, 21. Comparing complete lists also catches a stray write: a word in a neighbouring block would appear as an offset 128 too high or, after wrapping, as a very large one.

Addresses alone do not show that each word received the right value, so the test also checks the values after the status. The threshold of -2560 should give the table entries for -10250 and -11018 in words 14 and 16. The type is the ducker, so word 19 holds the attenuation and word 20 holds unity. The hold count of 1234 appears shifted left by four, and the release and attack coefficients appear masked. None of these values depends on the channel, so the same expectations serve both cases.

The object name stays a separate argument; it is not derived from the channel. The names are already literals in this fixture, and each test case can place the user's number, counted from one, next to the index, counted from zero. The comment on `Make` says that the caller has to keep the two in agreement.

Two comments need attention as well. The one above the fixture says that the gate is on channel index 2, which becomes only the default. The one in `Written` says that offsets are relative to the left channel, and it should name the channel given to `Make`. I declare `mBase` ahead of `mDriver`, so the gate driver is still the last member and the remark about destruction order remains true.

@@ -130,8 +130,9 @@
     }
 };
 
-// Fixture holding one gate on channel index 2, with a recording DSP driver behind a real input
-// processor object. The store and the two clients, mEditor and mOther, come from the base bench.
+// Fixture holding one gate, on channel index 2 unless a test asks for another, with a recording DSP
+// driver behind a real input processor object. The store and the two clients, mEditor and mOther,
+// come from the base bench.
 class GateBench : public cBlockTestBench
 {
 protected:
@@ -140,9 +141,12 @@
 
     // Needs an open store. Construction already writes the whole block to the processor, so call
     // mDsp.Clear() before it to see those writes, or after it to ignore them.
-    void Make(const char* name = "Gate Input Channel 03")
+    // The channel index counts from zero and the number in the name from one; the caller keeps the
+    // two in agreement. Written and WordAt follow the channel given here.
+    void Make(const char* name = "Gate Input Channel 03", UBYTE channel = kChannel)
     {
-        mDriver = MakeNetObject<cGateDriver>(name, *mStore, &mProc, kBase);
+        mBase = UWORD(channel * 128);
+        mDriver = MakeNetObject<cGateDriver>(name, *mStore, &mProc, mBase);
     }
     cGate& Gate() { return *mDriver->GetGate(); }
     // With sync set, the gate also answers each subscription with its current value; without it,
@@ -156,22 +160,23 @@
     std::vector<UWORD> Written() const
     {
         // Also checks that each command carries exactly one word, since an address list alone
-        // would hide a longer burst. Offsets are relative to the left channel, so a write to the
-        // gate one channel up would show 128 higher.
+        // would hide a longer burst. Offsets are relative to the channel given to Make, so a write
+        // to the gate one channel up would show 128 higher.
         std::vector<UWORD> words;
         for (const auto& call : mDsp.Commands()) {
             EXPECT_EQ(call.mWords.size(), 1u); // one word per command
-            words.push_back(UWORD(call.mAddress - kBase));
+            words.push_back(UWORD(call.mAddress - mBase));
         }
         return words;
     }
-    ULONG WordAt(UWORD word) const { return mDsp.Word(FDSP_INPUT_PROCESSOR, UWORD(kBase + word)); }
+    ULONG WordAt(UWORD word) const { return mDsp.Word(FDSP_INPUT_PROCESSOR, UWORD(mBase + word)); }
     void Status(const sStatus& status) { Send(Gate(), M_ALL_SET_CURRENT_STORE, status.Bytes(), mEditor); }
 
     // Member order matters: the recorder is built before the processor that points to it, and the
     // gate driver, declared last, is destroyed first.
     cRecordingFDSPDriver mDsp;
     cFPGAInputProc mProc{&mDsp};
+    UWORD mBase = kBase; // the first word of the channel Make was last given
     tNetObjectPtr<cGateDriver> mDriver;
 };
 
@@ -575,6 +580,49 @@
     EXPECT_EQ(WordAt(21), kUnity);
 }
 
+// The first and the last input channel. The base is written out as a number, so that the fixture's
+// own arithmetic is checked too.
+struct sChannelCase
+{
+    const char* name;
+    UBYTE channel;
+    UWORD base;
+};
+
+class GateChannel : public GateBench, public ::testing::WithParamInterface<sChannelCase>
+{
+};
+
+// A word written into another channel's block would show up in the lists as an offset beyond 127.
+TEST_P(GateChannel, WordsGoToTheChannelsOwnBlock)
+{
+    const sChannelCase& c = GetParam();
+    EXPECT_EQ(cFPGAInputProc::GetChannelBaseAddress(c.channel), c.base);
+    mDsp.Clear();
+    Make(c.name, c.channel);
+    EXPECT_EQ(mDriver->GetBase(), c.base);
+    EXPECT_EQ(Written(), (std::vector<UWORD>{21, 14, 16, 19, 20, 18, 17, 15}));
+
+    // Every code and flag differs from the fresh settings, so every word is written again.
+    mDsp.Clear();
+    Status(sStatus{1, -2560, 2560, 30000, 1234, 29000, 5678, 20000, 9999, 1, 1});
+    EXPECT_EQ(Written(), (std::vector<UWORD>{14, 16, 19, 20, 15, 18, 17, 21}));
+    EXPECT_EQ(WordAt(14), LookupWord(-2560 - 7690));
+    EXPECT_EQ(WordAt(16), LookupWord(-2560 - 8458));
+    // A ducker has its attenuation in word 19.
+    EXPECT_EQ(WordAt(19), LookupWord(-2560));
+    EXPECT_EQ(WordAt(20), kUnity);
+    EXPECT_EQ(WordAt(15), Masked(1234u << 4));
+    EXPECT_EQ(WordAt(18), Masked(5678));
+    EXPECT_EQ(WordAt(17), Masked(9999));
+    EXPECT_EQ(WordAt(21), kUnity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, GateChannel,
+                         ::testing::Values(sChannelCase{"Gate Input Channel 01", 0, 0},
+                                           sChannelCase{"Gate Input Channel 64", 63, 8064}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // Names take the channel number counted from one, padded to two digits. The intermediate is given
 // its gates by these names, so a changed character would break the link.
 TEST(GateNames, CharacterForCharacter)
